The damper torque tests check the columns only as text with one decimal, so small errors go unnoticed, such as a class 2 torque averaged from rounded figures. They also say little about the heights where the blade count changes. Please check the torques numerically against the torque model, and add a catalogue size at zero pressure. Cover a 144 mm height, the height at which the 100 mm torques end because there would be more than 20 blades, an Ostra 1 weight with uncovered height, and the smallest heights that give a weight.

The parameterised test compares each column with texts such as "  6.4" and " 12.3". That is the right form for catalogue values, because it matches what a reader of the catalogue sees. It also means that any error too small to change the first decimal passes.

The class 2 torque shows this best, because it is defined as halfway from the hollow profile torque to the airtight torque. For the 165 mm blade at 1000 x 1000 mm and 1000 Pa, the model gives about 8.9787 Nm and 15.6437 Nm, so halfway is about 12.3112 Nm. An average of the displayed figures 9.0 and 15.6 is 12.3. Both display as " 12.3", so the present comparison accepts either one. A numerical comparison with a tolerance of 1e-9 accepts only the first.

RequiredTorque in blade_model.h is the public function for exactly these torques, so I use it as the reference for the standard, hollow profile and airtight values. Copying the interpolation into the test would create a second formula to maintain. The hand-checked catalogue texts stay as they are, because a comparison with RequiredTorque alone would not notice a wrong constant in its own table. The two checks complement each other: the texts fix the absolute values, and the model comparison fixes which sealing and which pitch each field takes.

The model comparison is a helper called once for kBlade100 and once for kBlade165, and it runs for each catalogue case. It first compares whether a value is present and only then dereferences the optionals, so an absent column is checked too and cannot cause undefined behaviour. Class 2 must be present exactly when both of its neighbours are. I pass the pitch in from the test instead of reading it from the column, so a wrongly labelled column cannot choose its own reference. I include blade_model.h directly, since the test now names its constants, even though damper_torque.h already brings it in.

The 1000 x 1000 mm case is calculated at 1000 Pa, so the pressure factor is always mixed into its figures. I add 1600 x 500 mm at 0 Pa, where that factor is 1 and the texts follow from the width interpolation alone. Five 100 mm blades need 3.2 Nm without a seal and 7.3 Nm with the hollow profile, because 1600 mm is the reference width of both rows. The airtight 100 mm row has a reference width of 1000 mm, so its 13.2 Nm comes from extrapolation. For the 165 mm blade, 1600 mm is the airtight reference width and gives 8.4 Nm. The weights work out at 19.3 kg and 22.6 kg.

The blade count has a threshold of its own: a remainder counts as another blade when at most 20 mm are missing. At 144 mm the 165 mm blade is 21 mm short, so its column must be empty. The 100 mm column must still show its one blade with 0.4, 0.5, 1.1 and 1.6 Nm at 200 mm width and 250 Pa. Its weight is 1.9 kg, because the 44 mm of uncovered height lengthens the slanted profiles. Checking both columns at this height ensures that one empty column does not empty the other.

The upper end matters as well. RequiredTorque has no answer for more than 20 blades. With 100 mm blades, 2079 mm leaves 21 mm to the next blade and holds 20, while 2080 mm leaves 20 mm and holds 21. The test therefore expects torques at 2079 mm and none at 2080 mm, while the 165 mm blade still has its torques there with 12 blades. I make no claim about the weight of the 21-blade column: DamperWeight documents no such limit, and whether the column keeps the weight still has to be checked in the implementation.

For the weights, the Ostra 1 example has X2 = 0, and the example with an uncovered height uses Ostra 2. Ostra 1 at 1000 x 140 mm fills that gap. It holds one blade, 40 mm stay uncovered and X2 is 20. With c = (120 - 58) / 2 = 31, D1 becomes 175 + 2 sqrt(31^2 + 20^2) - 62 = 186.783 mm. The volume then gives 5.912688 kg. I use the same 5e-7 tolerance as the Ostra 2 example and write out the derivation in the same way, so that the figure can be checked by hand.

The test for absent weights covers 144 mm for Ostra 2 and 79 mm for Ostra 1, but it would also pass if DamperWeight returned nothing at slightly larger heights. I add 145 mm and 80 mm, where exactly 20 mm are missing and one blade counts. I check only that a weight exists there, because the frame is then lower than the blade pitch, and how the slant treats this is something I would have to confirm in the implementation before fixing a figure.

Production code does not need to change. Every expected value follows from the documented model and from the derivations already written beside the weight examples, so a failure would point to a real disagreement between the calculation and its description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/number_text.h"
+#include "products/dampers/blade_model.h"
 
 namespace lorvane::dampers {
 namespace {
@@ -41,6 +42,34 @@
     EXPECT_EQ(Shown(r.blades[1]), c.blade165);
 }
 
+// Holds a column's torques against the torque model, closer than the form shows them.
+void ExpectModelTorques(const TorqueColumn& column, int pitch, const DamperTorqueCase& c) {
+    SCOPED_TRACE(pitch);
+    const auto expectModel = [&](const std::optional<double>& torque, int sealingType) {
+        const std::optional<double> model =
+            RequiredTorque(sealingType, pitch, c.width, c.height, c.pressure);
+        ASSERT_EQ(torque.has_value(), model.has_value());
+        if (model) {
+            EXPECT_NEAR(*torque, *model, 1e-9);
+        }
+    };
+    expectModel(column.standard, kSealingStandard);
+    expectModel(column.hollowProfile, kSealingHollowProfile);
+    expectModel(column.airtight, kSealingAirtight);
+    ASSERT_EQ(column.classTwo.has_value(),
+              column.hollowProfile.has_value() && column.airtight.has_value());
+    if (column.classTwo) {
+        EXPECT_NEAR(*column.classTwo, (*column.hollowProfile + *column.airtight) / 2, 1e-9);
+    }
+}
+
+TEST_P(DamperTorqueTest, FollowsTheTorqueModel) {
+    const DamperTorqueCase& c = GetParam();
+    const DamperTorqueResult r = CalculateDamperTorque(c.width, c.height, c.pressure);
+    ExpectModelTorques(r.blades[0], kBlade100, c);
+    ExpectModelTorques(r.blades[1], kBlade165, c);
+}
+
 const Texts kNoBlade{"", "", "", "", ""};
 
 // clang-format off
@@ -51,7 +80,11 @@
     // 6 blades of 165 mm leave 10 mm uncovered: the top and bottom profiles slant
     DamperTorqueCase{1000, 1000, 1000,
                {"  7.5", " 14.1", " 18.6", " 23.0", " 22.1"},
-               {"  6.4", "  9.0", " 12.3", " 15.6", " 25.6"}}));
+               {"  6.4", "  9.0", " 12.3", " 15.6", " 25.6"}},
+    // no pressure; the airtight 100 mm row extrapolates past its reference width of 1000 mm
+    DamperTorqueCase{1600, 500, 0,
+               {"  3.2", "  7.3", " 10.2", " 13.2", " 19.3"},
+               {"  1.9", "  4.5", "  6.4", "  8.4", " 22.6"}}));
 // clang-format on
 
 TEST(CalculateDamperTorque, A145mmHeightHoldsOne165mmBlade) {
@@ -63,12 +96,42 @@
     }
 }
 
+TEST(CalculateDamperTorque, A144mmHeightHoldsOnlyA100mmBlade) {
+    const DamperTorqueResult r = CalculateDamperTorque(200, 144, 250);
+    EXPECT_EQ(Shown(r.blades[0]), (Texts{"  0.4", "  0.5", "  1.1", "  1.6", "  1.9"}));
+    EXPECT_EQ(Shown(r.blades[1]), kNoBlade);
+}
+
+TEST(CalculateDamperTorque, TorquesEndAfter20Blades) {
+    // 2079 mm lacks 21 mm for the 21st blade of 100 mm; 2080 mm lacks 20 mm and counts it.
+    const TorqueColumn last = CalculateDamperTorque(1000, 2079, 250).blades[0];
+    EXPECT_TRUE(last.standard.has_value());
+    EXPECT_TRUE(last.classTwo.has_value());
+    const DamperTorqueResult r = CalculateDamperTorque(1000, 2080, 250);
+    EXPECT_EQ(r.blades[0].standard, std::nullopt);
+    EXPECT_EQ(r.blades[0].hollowProfile, std::nullopt);
+    EXPECT_EQ(r.blades[0].classTwo, std::nullopt);
+    EXPECT_EQ(r.blades[0].airtight, std::nullopt);
+    // 12 blades of 165 mm
+    EXPECT_TRUE(r.blades[1].standard.has_value());
+    EXPECT_TRUE(r.blades[1].classTwo.has_value());
+}
+
 TEST(DamperWeight, Ostra1At200By100mm) {
     // e = 100, N = 1, X2 = 0, D1 = 175, D3 = 245, D4 = 165, Lf = 160,
     // V = 1.25 * 135600 + 0.75 * 245 * 200 = 206250 mm3
     const std::optional<double> weight = DamperWeight(Ostra1, 200, 100);
     ASSERT_TRUE(weight.has_value());
     EXPECT_EQ(FormatNumber("%.3lf", *weight), "1.619");
+}
+
+TEST(DamperWeight, Ostra1SlantsOverAnUncoveredHeight) {
+    // 140 mm with 100 mm blades: 1 blade, 40 mm uncovered, X2 = 20 < (100 - 20) / 2 = 40.
+    // c = (120 - 58) / 2 = 31, D1 = 175 + 2 sqrt(31^2 + 20^2) - 62 = 186.783,
+    // F = 2 D1 1000 + 410 (140 + 60), V = 1.25 F + 0.75 * 245 * 1000 mm3.
+    const std::optional<double> weight = DamperWeight(Ostra1, 1000, 140);
+    ASSERT_TRUE(weight.has_value());
+    EXPECT_NEAR(*weight, 5.912688, 5e-7);
 }
 
 TEST(DamperWeight, HalfTheUncoveredHeightIsARealHalf) {
@@ -83,6 +146,9 @@
 TEST(DamperWeight, IsAbsentWithoutABlade) {
     EXPECT_EQ(DamperWeight(Ostra2, 1000, 144), std::nullopt);
     EXPECT_EQ(DamperWeight(Ostra1, 1000, 79), std::nullopt);
+    // one millimetre more counts as a blade
+    EXPECT_TRUE(DamperWeight(Ostra2, 1000, 145).has_value());
+    EXPECT_TRUE(DamperWeight(Ostra1, 1000, 80).has_value());
 }
 
 }  // namespace
